ForEachScreen and ExpectSoundOnEveryScreen go through the whole list of device profiles and languages on each call. Someone fixing one broken screen, say the small phone in Chinese, has to sit through the other cases every time. Let the environment variable KORVESSA_SCREENS pick cases by a comma-separated list, where an entry is a profile ("phone-small"), a language code ("zh") or a case label ("phone-small/zh"). An entry that fits no case must fail the test, and a narrowed run must say how many cases it ran. With the variable unset, all cases run as today.

ForEachScreen loops over ScreenCases() with no condition at all: the first thing inside the loop is the SCOPED_TRACE with the case's label, and then the scene objects are destroyed for the new case. The program has six device profiles in two languages, so a call means twelve rounds of building a screen and checking it. That is right for a full test run. It is wasteful while someone works on a single label such as "phone-small/zh", because the eleven other cases are built and checked each time too.

gtest's own filter does not help here, since it selects whole tests and these cases are iterations inside one test. Turning the cases into parameterised tests would give that filter something to select, but every test that calls ForEachScreen or ExpectSoundOnEveryScreen would have to be rewritten. A new parameter on ForEachScreen would need the declaration to change, and people would have to alter and rebuild a test just to narrow it. An environment variable avoids both, and the program already uses one, KORVESSA_WRITE_FRAMES, to steer these same runs from outside.

I put the selection in ForEachScreen and leave ScreenCases() alone. ScreenCases() promises the complete list, and a caller that walks it directly should keep getting that. ExpectSoundOnEveryScreen needs nothing of its own, because it passes its layout check to ForEachScreen. A narrowed run with frames switched on therefore also saves frames for the chosen cases alone, which suits someone who wants to look at one picture.

An entry matches a case when it equals the label, the profile or the language code. I compare whole strings and not prefixes, because "phone" is itself a profile and would otherwise also pull in "phone-small" and "phone-landscape". The entries add up rather than narrow each other: "phone,zh" means the phone in both languages plus every Chinese case, which is seven cases. Someone who wants only the Chinese phone writes "phone/zh". The comment on the helper that reads the variable should say this, since the other reading is easy to assume.

The dangerous input is a misspelt entry. With KORVESSA_SCREENS set to "phone-smal/zh", a plain filter would skip every case, and the test would pass without having built a screen. So each entry is checked against ScreenCases() before the loop starts, and one that matches nothing is a fatal failure that quotes the entry. The quotes matter for "phone, tablet" as well: the second entry is " tablet" with a leading space, it matches nothing, and the message makes the space easy to spot. I prefer that to trimming, because the rule stays exact and the failure explains itself.

Empty pieces between commas are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, and an empty list selects every case. That keeps the default where it is now: no entry is checked, no case is skipped, and nothing extra is printed.

A narrowed run that passes could still be mistaken for a full one, for instance when the variable stays exported in a shell. For that reason ForEachScreen counts the cases it completes and, when the list is not empty, prints the count next to the total after the loop. If a fatal assertion leaves the function earlier, this line does not appear, but the test has failed by then and nobody can mistake it for a clean pass.

Take KORVESSA_SCREENS set to "phone-small/zh". Under the present lines nothing reads the variable, so the loop body runs for "desktop/en" first and goes on through the whole list. Under the new lines the single entry is found among the cases, eleven iterations hit the continue before their SCOPED_TRACE, one runs in full, and the output ends with "KORVESSA_SCREENS: ran 1 of 12 screen cases". With "zh" the same path runs six cases, one for each profile.

A test should set the variable, count the calls to setup and restore the old value afterwards. It should pin one call for a label, two for a profile, six for a language code, seven for "phone,zh" and twelve for an unset or empty variable. It should also expect a fatal failure, with no call to setup, for an entry that matches nothing. One thing still has to be checked in the callers: a test that expects a fixed number of setups, or relies on the language the last case leaves behind, may fail under a narrowed run. That can only happen when somebody sets the variable, so the ordinary run is not at risk.

@@ -2,13 +2,16 @@
  * Runs a caller's screen through a fixed list of device profiles and languages, checking each
  * result. ForEachScreen prepares the case, calls the setup, lets time pass, then runs the caller's
  * check and the name check. ExpectSoundOnEveryScreen passes it a layout check that can also save a
- * frame.
+ * frame. KORVESSA_SCREENS narrows both to the cases it names, for work on a single screen.
  */
 #include "tests/support/ScreenMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "kit/core/SceneObject.h"
 #include "kit/testing/LayoutCheck.h"
@@ -17,6 +20,33 @@
 namespace TestSupport {
 
 using Korvessa::Core::Language;
+
+namespace {
+
+// The entries of KORVESSA_SCREENS, a comma-separated list; none when it is unset or empty. The
+// entries add up: "phone,zh" is the phone in both languages and every profile in Chinese, while
+// "phone/zh" is the one case.
+std::vector<std::string> ChosenEntries() {
+    const char* list = std::getenv("KORVESSA_SCREENS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Whole names only, so that "phone" does not also choose "phone-small".
+bool Matches(const std::string& entry, const ScreenCase& c) {
+    return entry == c.Label() || entry == c.profile || entry == c.languageCode;
+}
+
+// Without entries every case is chosen.
+bool IsChosen(const ScreenCase& c, const std::vector<std::string>& entries) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                          [&](const std::string& entry) { return Matches(entry, c); });
+}
+
+}  // namespace
 
 const std::vector<ScreenCase>& ScreenCases() {
     // Built on the first call and shared afterwards, so the returned reference stays valid: six
@@ -35,7 +65,17 @@
 
 void ForEachScreen(Kit::Testing::UiDriver& ui, const std::function<void(const ScreenCase&)>& setup,
                    const std::function<void(const ScreenCase&)>& check, double settleSeconds) {
-    for (const ScreenCase& c : ScreenCases()) {
+    const std::vector<ScreenCase>& cases = ScreenCases();
+    const std::vector<std::string> entries = ChosenEntries();
+    // A misspelt entry would choose no case, and the test would pass without building a screen.
+    for (const std::string& entry : entries) {
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const ScreenCase& c) { return Matches(entry, c); }))
+            << "KORVESSA_SCREENS: no screen case matches \"" << entry << "\"";
+    }
+    std::size_t ran = 0;
+    for (const ScreenCase& c : cases) {
+        if (!IsChosen(c, entries)) continue;
         SCOPED_TRACE(c.Label());
         Kit::SceneObject::DestroySceneObjects();
         // A failed assertion returns from ForEachScreen, so an unknown profile also skips the
@@ -52,7 +92,11 @@
         std::string names;
         for (const std::string& p : unnamed) names += "\n  " + p;
         EXPECT_TRUE(unnamed.empty()) << c.Label() << ": " << unnamed.size() << " naming problems:" << names;
+        ++ran;
     }
+    // A narrowed run says so, lest its pass be taken for a pass on every screen.
+    if (!entries.empty())
+        std::cout << "KORVESSA_SCREENS: ran " << ran << " of " << cases.size() << " screen cases\n";
 }
 
 void ExpectSoundOnEveryScreen(Kit::Testing::UiDriver& ui, const std::function<void(const ScreenCase&)>& setup,
